The filter tests check filter to key and item settings to filter separately. Their header comment promises that together they fix which settings share a key, yet no expectation is placed on the key an item ends up with. Two differently shown items could come to share a filtered picture without a direct failure. Please cover the whole path from item to key: each study view, with and without grey, under a handful of adjustments, plus the "#adj" mark that the Adjust window looks for. Rotation, flip, guide and crop should be shown to leave the key alone.

The header comment describes two tests that each walk a table. One goes from a filter to its key, and the other goes from an item's display settings to a filter. It also says that the second test compares filters by value and uses the key only to label a failure. The loop at the end of that test agrees: it fills a `board::Item`, compares `filters::item_filter(item)` with `c.expected`, and streams `c.expected.key("x")` into the message. The comment then claims that together the tests fix which settings share a key, but that claim is about the composition of the two mappings, and the loop asserts nothing about it.

The composition matters because the key names the filtered picture. If two filters that differ by value produced one key, a texture made for one item could be shown for another. If an item's settings collapsed to the wrong filter, the key would simply follow. A table of chosen cases catches the mistakes somebody thought of, whereas a collision is a property of pairs, so I want a check that sees many combinations at once.

Take the last row of the present table, `{Analysis::None, false, {0, 0, 1}, ...}`. Today it proves that the item's filter equals `Filter::adjusted(Filter::None{}, {0, 0, 1})`, and "x#adj0,0,1" would be printed only on a failure. In the new sweep the same settings produce the key "abc.png#adj0,0,1". That key is stored with its filter, must not already belong to a different filter, and must contain "#adj".

The sweep runs six `Analysis` values, two states of the grey flag and seven adjustments, which makes 84 items. Each key goes into a `std::map<std::string, Filter>` through `try_emplace`, and the filter found under that key has to equal the one just computed. If the key is new, the comparison holds trivially. If it is already there, the comparison is exactly the question of whether sharing is justified. With `Analysis::Values5` and a zero adjustment, both grey states give "abc.png#Values5" and equal filters, so that sharing passes.

That check alone would miss an item mapping that is too coarse, because equal filters with equal keys always pass it. The final size closes this. There are seven bases, namely plain, grey and the five study views, so seven adjustments must leave 49 keys. If the grey flag stopped counting, 42 would remain. If it leaked into the study views as a separate filter with its own key, the count would rise above 49. I write the expectation as `7 * std::size(adjusts)`, so the list of adjustments can grow without a second number to maintain.

The adjustments are chosen for how they are spelled. The values `{12, 3, 0}` and `{1, 23, 0}` contain the same digits in the same order, so without separators both would read 1230, and the map would report two filters under one key. The pair `{1, 0, 0}` and `{-1, 0, 0}` does the same for the sign. Moving a single 1 through the three fields shows that each field reaches the key in a place of its own. The zero adjustment is in the list because it must yield the bare base.

The Adjust window finds the textures of an adjusted picture as keys that start with the picture's name and contain "#adj". The sweep therefore requires the mark exactly when `adjust.is_identity()` is false. A plain item carrying the mark would be as wrong as an adjusted one lacking it. This fits in the same loop, since the key and the adjustment are both at hand there.

The opposite question is which settings must not matter. `Filter` has no member for rotation, flip, guide or crop, so an item that differs only in those should keep its key. A short second test sets all four on an item with the Detail view and `{10, 0, -5}`, and expects "abc.png#Detail#adj10,0,-5". I compare with the literal rather than with a key computed beforehand, because a literal also fails if the whole spelling drifts.

I considered extending the existing table with an expected key per row instead. That would repeat the spelling in many rows and still not compare rows with each other, so I leave its cases and its assertion as they are. Three places now need an item with these three settings, so the filling of the fields moves into a small helper, `item_with`, which the existing loop uses too. The header comment has to change as well, because "both tests" is no longer true. The new includes are `<iterator>`, `<map>` and `<string>`.

@@ -1,18 +1,32 @@
 /*
  * Checks two mappings that meet in the Filter type: from a filter to the key that names its
- * filtered picture, and from an item's display settings to the filter that shows it. Both tests
- * walk a table of cases, and the second compares filters by value, using the key only to label a
- * failure. Together they fix which settings share a key and which get one of their own.
+ * filtered picture, and from an item's display settings to the filter that shows it. The first two
+ * tests walk a table of cases, and the second compares filters by value, using the key only to
+ * label a failure. The last two join the mappings, from an item to its key: one runs through the
+ * study views, the grey flag and a few adjustments, the other changes settings that no filter
+ * shows. Together they fix which settings share a key and which get one of their own.
  */
 #include "filters/filters.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
 using board::Analysis;
 using filters::Filter;
 using filters::Vision;
+
+board::Item item_with(Analysis analysis, bool grayscale, board::Adjust adjust) {
+    board::Item item;
+    item.analysis = analysis;
+    item.grayscale = grayscale;
+    item.adjust = adjust;
+    return item;
+}
 
 TEST(TextureKey, NamesThePictureUnderEachFilter) {
     struct Case {
@@ -67,12 +81,40 @@
         {Analysis::None, false, {0, 0, 1}, Filter::adjusted(Filter::None{}, {0, 0, 1})},
     };
     for (const Case& c : cases) {
-        board::Item item;
-        item.analysis = c.analysis;
-        item.grayscale = c.grayscale;
-        item.adjust = c.adjust;
+        const board::Item item = item_with(c.analysis, c.grayscale, c.adjust);
         EXPECT_EQ(filters::item_filter(item), c.expected) << c.expected.key("x");
     }
 }
 
+TEST(ItemKey, IsSharedOnlyByEqualFilters) {
+    const Analysis views[] = {Analysis::None,       Analysis::Values3, Analysis::Values5,
+                              Analysis::Saturation, Analysis::Detail,  Analysis::Squint};
+    // {12, 3, 0} and {1, 23, 0} have the same digits in the same order; the commas tell them apart.
+    const board::Adjust adjusts[] = {{0, 0, 0},  {1, 0, 0},  {0, 1, 0}, {0, 0, 1},
+                                     {-1, 0, 0}, {12, 3, 0}, {1, 23, 0}};
+    std::map<std::string, Filter> seen;
+    for (const Analysis view : views) {
+        for (const bool gray : {false, true}) {
+            for (const board::Adjust& adjust : adjusts) {
+                const Filter filter = filters::item_filter(item_with(view, gray, adjust));
+                const std::string key = filter.key("abc.png");
+                EXPECT_EQ(seen.try_emplace(key, filter).first->second, filter) << key;
+                // The Adjust window finds the textures of an adjusted picture by this mark.
+                EXPECT_EQ(key.find("#adj") != std::string::npos, !adjust.is_identity()) << key;
+            }
+        }
+    }
+    // Plain, grey and the five study views; the grey flag adds no key to a study view.
+    EXPECT_EQ(seen.size(), 7 * std::size(adjusts));
+}
+
+TEST(ItemKey, IgnoresSettingsThatNoFilterShows) {
+    board::Item item = item_with(Analysis::Detail, false, {10, 0, -5});
+    item.rotation = 1;
+    item.flip_x = true;
+    item.guide = board::Guide::Thirds;
+    item.crop = {0.25f, 0.25f, 0.75f, 0.75f};
+    EXPECT_EQ(filters::item_filter(item).key("abc.png"), "abc.png#Detail#adj10,0,-5");
+}
+
 }  // namespace
